Clean up how CMyWaveOut handles its ring buffers. Open spells out each header field by field, including values a fresh header already has. Write converts the chunk size again for each comparison and use, and the busy flag is read and set as a bare 0 or 1 wherever it is needed. Allocation in Open and freeing in CloseLocked also have to be matched up by eye. Please state each of these rules once, so that a later change to a buffer's setup or state cannot miss a place. Playback, return values, accepted chunk sizes and the order of device calls must stay as they are.

The state of one ring buffer is spread across Open, Write, the callback and CloseLocked, and each of them works on the raw WAVEHDR fields. Nothing misbehaves today. The trouble is that the rules for a buffer, namely how it starts, when it is busy and how it ends, can only be learned by reading all four functions together.

Open is the clearest case. For each index it allocates a block, assigns WAVEHDR{} to the header and then sets five fields and the busy flag one after another. Two of those steps repeat what the assignment has just done, because WAVEHDR declares zero as the default for both dwBytesRecorded and dwUser. The fields that really differ from a fresh header are lpData, dwBufferLength, dwFlags and dwLoops.

I want one function, CreateBuffer, that allocates the block, resets the header, sets those four fields and prepares the header on the device. Open then only says which header and which block belong together. A short comment has to record that a zeroed header means a free buffer, since the explicit store that said so disappears.

Dropping that atomic store in Open needs a moment of thought, because the flag is shared with the device thread. The present code already writes the whole header, dwUser included, with a plain assignment just before the store. At that point the header has not been passed to waveOutWrite, so the device has no reason to report it as done. The store therefore protects nothing that the plain assignment does not already expose.

The busy flag itself goes through BusyFlag, which gives an atomic view of dwUser. That part is sound and I keep it. The awkward part is that the callers load and store bare numbers, so the reader has to remember that 1 means queued and 0 means free. IsBusy, MarkBusy and MarkFree put those two values next to the atomic view. The operations remain the same load and stores with the same default memory order.

In Write the order around the flag matters more than its spelling. The flag must be set before waveOutWrite, because the callback may run before that call returns, and it must be cleared again when the call fails. I leave that sequence in Write, directly under the comment that explains it. I considered moving the copy, the flag and the device call into a helper as well, but that would only relocate a sequence that has a single user, and it would separate it from the decision to advance the ring.

The size check is the other noisy part of Write. It casts byteCount to std::uint32_t twice in one condition, then casts it to std::size_t for memcpy and to std::uint32_t once more for dwBufferLength. I move the size rule into IsPlayableSize, together with the comment about both limits, and convert the value once after the check has passed. The null checks on device_ and data stay in Write, since they are not about size.

The comparisons have to be inverted with care. The present condition refuses a chunk when it is greater than format_.nAvgBytesPerSec or greater than kBufferBytes, so the new function accepts it when it is less than or equal to both. A chunk of exactly one second therefore still passes, provided it fits the buffer. Zero and negative counts are refused before the conversion, as they are now; this matters for zero in particular, because zero would satisfy both upper limits.

Take a format of 16000 bytes per second and a chunk of 20000 bytes. Under the present lines 20000 > 16000 is true, so Write returns before it looks at a header. Under the new lines 20000 <= 16000 is false, IsPlayableSize returns false and Write returns at the same point. With 320 bytes and a free buffer, both versions copy 320 bytes, set dwBufferLength to 320, set the flag to 1 and call waveOutWrite.

I avoid std::min for the combined limit, although it looks shorter. WAVEFORMATEX is declared under pack(1), and std::min would take a reference to its nAvgBytesPerSec member, which is an unnecessary risk with a packed struct. Passing the whole format by const reference and comparing the member by value avoids the question.

On the closing side, the first loop needs only the headers, so it can iterate over headers_ directly. The second loop frees the block, nulls the pointer and resets the header, which is the counterpart of the allocation in CreateBuffer. I give it the name FreeBuffer and place it beside CreateBuffer, so that new[] and delete[] can be checked against each other at a glance. It takes the block pointer by reference because it has to null the member.

It is tempting to merge the two closing loops into one. That would free the blocks before waveOutClose, whereas today they are freed after it and after device_ is set to null. It is probably harmless once the reset has returned the buffers, but it depends on what the device thread still does until the close, and a cleanup should not rest on that. I keep both loops and the order of the calls.

The helpers live in the file's unnamed namespace, so the class declaration does not change and callers such as VoiceTalk, which opens the player again when the wanted format differs, are unaffected. The existing playout tests cover opening, closing and reopening. If I add a check, it should pin the size limits: exactly one second is accepted when it fits a buffer, one byte more is dropped, and zero is dropped. A test that writes again after a reopen would also confirm that every buffer starts free.

@@ -16,6 +16,48 @@
     // dwUser is a plain integer touched by two threads, so each access goes through an atomic
     // view.
     return std::atomic_ref<std::uintptr_t>(header.dwUser);
+}
+
+bool IsBusy(WAVEHDR& header) {
+    return BusyFlag(header).load() != 0;
+}
+
+void MarkBusy(WAVEHDR& header) {
+    BusyFlag(header).store(1);
+}
+
+void MarkFree(WAVEHDR& header) {
+    BusyFlag(header).store(0);
+}
+
+// Whether a chunk is non-empty, at most one second of the format and fits a buffer.
+bool IsPlayableSize(int byteCount, const WAVEFORMATEX& format) {
+    if (byteCount <= 0) {
+        return false;
+    }
+    // Both limits apply: at 16000 bytes per second, a 20000-byte chunk is ignored although it
+    // would fit the buffer.
+    const auto size = static_cast<std::uint32_t>(byteCount);
+    return size <= format.nAvgBytesPerSec && size <= CMyWaveOut::kBufferBytes;
+}
+
+// Allocates the block, points the header at it and prepares the header on the device.
+void CreateBuffer(HWAVEOUT device, WAVEHDR& header, char*& block) {
+    block = new char[CMyWaveOut::kBufferBytes];
+    // A fresh header has a zero user word, so the buffer starts free.
+    header = WAVEHDR{};
+    header.lpData = block;
+    header.dwBufferLength = CMyWaveOut::kBufferBytes;
+    header.dwFlags = WHDR_DONE;
+    header.dwLoops = 1;
+    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+}
+
+// Undoes the allocation of CreateBuffer; the header must be unprepared already.
+void FreeBuffer(WAVEHDR& header, char*& block) {
+    delete[] block;
+    block = nullptr;
+    header = WAVEHDR{};
 }
 
 }  // namespace
@@ -39,15 +81,7 @@
     }
     device_ = device;
     for (int i = 0; i < kBufferCount; ++i) {
-        blocks_[i] = new char[kBufferBytes];
-        headers_[i] = WAVEHDR{};
-        headers_[i].lpData = blocks_[i];
-        headers_[i].dwBufferLength = kBufferBytes;
-        headers_[i].dwBytesRecorded = 0;
-        headers_[i].dwFlags = WHDR_DONE;
-        headers_[i].dwLoops = 1;
-        BusyFlag(headers_[i]).store(0);
-        waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+        CreateBuffer(device_, headers_[i], blocks_[i]);
     }
     next_buffer_ = 0;
     return 1;
@@ -55,24 +89,21 @@
 
 void CMyWaveOut::Write(const void* data, int byteCount) {
     std::lock_guard guard(lock_);
-    // Both limits apply: at 16000 bytes per second, a 20000-byte chunk is ignored although it
-    // would fit the buffer.
-    if (device_ == nullptr || data == nullptr || byteCount <= 0 ||
-        static_cast<std::uint32_t>(byteCount) > format_.nAvgBytesPerSec ||
-        static_cast<std::uint32_t>(byteCount) > kBufferBytes) {
+    if (device_ == nullptr || data == nullptr || !IsPlayableSize(byteCount, format_)) {
         return;
     }
     WAVEHDR& header = headers_[next_buffer_];
-    if (BusyFlag(header).load() != 0) {
+    if (IsBusy(header)) {
         return;
     }
-    std::memcpy(header.lpData, data, static_cast<std::size_t>(byteCount));
-    header.dwBufferLength = static_cast<std::uint32_t>(byteCount);
+    const auto size = static_cast<std::uint32_t>(byteCount);
+    std::memcpy(header.lpData, data, size);
+    header.dwBufferLength = size;
     // Set before the write, because the callback may run before waveOutWrite returns; setting it
     // afterwards could leave a played buffer busy for good.
-    BusyFlag(header).store(1);
+    MarkBusy(header);
     if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        BusyFlag(header).store(0);
+        MarkFree(header);
         return;
     }
     // Advances only after a successful write, so a failed one leaves the same buffer next. After 7
@@ -86,7 +117,7 @@
         return;
     }
     // Takes no lock_, since CloseLocked holds it while waveOutReset hands the buffers back.
-    BusyFlag(*reinterpret_cast<WAVEHDR*>(param1)).store(0);
+    MarkFree(*reinterpret_cast<WAVEHDR*>(param1));
 }
 
 int CMyWaveOut::SetVolume(std::uint32_t volume) {
@@ -114,16 +145,14 @@
     }
     // The reset returns every queued buffer; only then are the blocks released.
     waveOutReset(device_);
-    for (int i = 0; i < kBufferCount; ++i) {
-        waveOutUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+    for (WAVEHDR& header : headers_) {
+        waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
     }
     waveOutClose(device_);
     // Null marks the player closed, so a second Close, or the destructor after Close, returns
     // early.
     device_ = nullptr;
     for (int i = 0; i < kBufferCount; ++i) {
-        delete[] blocks_[i];
-        blocks_[i] = nullptr;
-        headers_[i] = WAVEHDR{};
+        FreeBuffer(headers_[i], blocks_[i]);
     }
 }
